The pending output tests close finished files only with Close, which keeps each file held against the clean-up of other runs. CloseUnheld, meant for sets with more pieces than a program may keep open, is not exercised here. A mistake there could leave temporary files behind or spoil a large set unnoticed. Please cover it: an unheld piece is placed together with held ones, an unheld output that is given up leaves nothing, a taken name stays with its owner, and clean-up takes an unheld file only for its own final name, while a held file survives.

PendingOutput has two ways to finish writing before the move to the final name. Close keeps a second handle, so that another run's clean-up does not take the temporary file. CloseUnheld gives that protection up, so that a program completing many pieces does not run out of open files. The tests here use Close or leave the output open, so the second way has no coverage in this file.

That matters because the two ways differ exactly where a mistake stays quiet. If CloseUnheld still kept a handle, small sets would work and only a set of many pieces would fail. If it lost track of the temporary path, the file could neither be placed nor removed. The existing checks would notice neither fault, because they never reach that call.

The fixture has Written, which opens an output for a name and writes the content into it. I want a companion, ClosedUnheld, which starts from Written, flushes and calls CloseUnheld, with each step expected to succeed. The alternative is a flag on Written, but its present callers want an output that is still open, and a bool at the call site would say little. A separate helper leaves those callers alone and states in its name what state the output is in.

The set test is the natural home for the main case, since it already checks that completed outputs wait without touching the final names. Once old.001 is confirmed absent, I complete a third piece, old.002, without the hold and push it into the same vector. Today that loop places only the outputs completed earlier. With the new piece it also has to place one that has no open handle left, and growing the vector probably moves the outputs that are already closed, which is a useful side effect.

Two checks belong between that completion and the placing. IsOpenInProcess on the third output's TemporaryPath must be false, because releasing the handle is the whole reason for CloseUnheld. The name old.002 must not exist yet, because completing is not placing. I leave out a check that held files do count as open, since the platform interface allows the hold to be empty on some systems. The clean-up case shows the hold through its effect instead.

After the placing, the third piece must meet the same conditions as old.001: its content, its permissions and no temporary file left. Concretely, its content is Pattern(100, 3), so old.002 must read back as those 100 bytes. Its permissions must be 0666 less the umask, which with a umask of 022 gives 0644. The checks on the other files stay as they are, so the set is still judged as a whole.

Giving up needs its own case, because the destructor then has only a path to work from. I complete new.bin without the hold in an inner scope, see one temporary file, and expect neither that file nor new.bin once the scope ends. The same test covers a name that is taken late: 30 bytes are completed for out.bin, then 5 other bytes are written under that name. Place(false) must report std::errc::file_exists, and after Abandon(false) the 5 bytes must remain with no temporary file beside them.

The most telling difference is the clean-up itself, platform::RemoveAbandonedTemporaries, which removes a final name's temporary files that no process holds. I set one.bin up with Close and two.bin with ClosedUnheld. Clean-up for one.bin must return an empty list and leave both temporary files, which pins two facts at once: the hold protects its file, and a run for one name does not touch another name's file. The held output can then still be placed, and one.bin gets its 40 bytes.

Clean-up for two.bin must return exactly one path and leave no temporary file there. After that, Place(true) has nothing to move, so it must fail. I expect any error rather than a particular code, because the contract promises only that a failed placing leaves the final name unchanged. So two.bin must still hold the 10 bytes it had before, rather than the 40 that were pending. This is the price a caller accepts with CloseUnheld, and it is worth recording that the old file is not harmed by it.

These tests call the clean-up function directly, so I include platform/Platform.h explicitly rather than rely on PendingOutput's header to bring it in. Everything else uses helpers the fixture and testfiles already provide, and no production code has to change. The expectations rest on the documented behaviour of the two close calls, the clean-up and Place. The one thing to keep in mind is that the hold is a lock on POSIX, so the held case relies on the temporary folder's file system supporting locks, which is the normal situation there.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "TestFiles.h"
+#include "platform/Platform.h"
 #include "rebuild/PendingOutput.h"
 
 namespace {
@@ -25,6 +26,13 @@
     EXPECT_FALSE(output.File().Write(content.data(), content.size()));
     return output;
   }
+  // The same, then completed and closed without the hold.
+  PendingOutput ClosedUnheld(std::string_view name, const Bytes& content) {
+    PendingOutput output = Written(name, content);
+    EXPECT_FALSE(output.Flush());
+    EXPECT_FALSE(output.CloseUnheld());
+    return output;
+  }
 };
 
 TEST_F(PendingOutputTest, SeveralAreCompletedFirstAndThenPlacedTogether) {
@@ -40,6 +48,11 @@
   // Completed, and still nothing under the final names has changed.
   EXPECT_EQ(testfiles::ReadFile(Path("old.run")), testfiles::Pattern(10, 9));
   EXPECT_FALSE(fs::exists(Path("old.001")));
+  // A further piece closed without the hold waits with them, not kept open.
+  const Bytes last = testfiles::Pattern(100, 3);
+  set.push_back(ClosedUnheld("old.002", last));
+  EXPECT_FALSE(testfiles::IsOpenInProcess(set[2].TemporaryPath()));
+  EXPECT_FALSE(fs::exists(Path("old.002")));
 
   for (PendingOutput& output : set) ASSERT_FALSE(output.Place(true));
   EXPECT_EQ(testfiles::ReadFile(Path("old.run")), program);
@@ -50,6 +63,9 @@
   EXPECT_EQ(static_cast<mode_t>(fs::status(Path("old.001")).permissions()), 0666 & ~mask);
   EXPECT_TRUE(testfiles::TemporaryOutputs(Path("old.run")).empty());
   EXPECT_TRUE(testfiles::TemporaryOutputs(Path("old.001")).empty());
+  EXPECT_EQ(testfiles::ReadFile(Path("old.002")), last);
+  EXPECT_EQ(static_cast<mode_t>(fs::status(Path("old.002")).permissions()), 0666 & ~mask);
+  EXPECT_TRUE(testfiles::TemporaryOutputs(Path("old.002")).empty());
 }
 
 // A moved output is the new owner's alone: the one it came from removes
@@ -74,6 +90,24 @@
   EXPECT_EQ(testfiles::ReadFile(Path("kept.bin")), testfiles::Pattern(10, 9));
 }
 
+// Giving up needs no hold: the temporary file still goes with its output,
+// and a name taken meanwhile is left to its owner.
+TEST_F(PendingOutputTest, AnUnheldOutputThatIsNotPlacedLeavesNothing) {
+  {
+    const PendingOutput gone = ClosedUnheld("new.bin", testfiles::Pattern(50, 1));
+    EXPECT_EQ(testfiles::TemporaryOutputs(Path("new.bin")).size(), 1u);
+  }
+  EXPECT_TRUE(testfiles::TemporaryOutputs(Path("new.bin")).empty());
+  EXPECT_FALSE(fs::exists(Path("new.bin")));
+
+  PendingOutput late = ClosedUnheld("out.bin", testfiles::Pattern(30, 1));
+  testfiles::WriteFile(Path("out.bin"), testfiles::Pattern(5, 7));
+  EXPECT_EQ(late.Place(false), std::errc::file_exists);
+  late.Abandon(false);
+  EXPECT_EQ(testfiles::ReadFile(Path("out.bin")), testfiles::Pattern(5, 7));
+  EXPECT_TRUE(testfiles::TemporaryOutputs(Path("out.bin")).empty());
+}
+
 // Without replace a name taken since the start is left to its owner, and
 // the output can still be given up with nothing in place.
 TEST_F(PendingOutputTest, PlacingWithoutReplaceLeavesATakenNameAlone) {
@@ -87,4 +121,26 @@
   EXPECT_TRUE(testfiles::TemporaryOutputs(Path("out.bin")).empty());
 }
 
+// The hold keeps a closed output from the clean-up of other runs. Without
+// it only a run for the same final name takes the temporary file.
+TEST_F(PendingOutputTest, CleanUpTakesOnlyAnUnheldOutputOfItsOwnName) {
+  testfiles::WriteFile(Path("two.bin"), testfiles::Pattern(10, 9));
+  PendingOutput held = Written("one.bin", testfiles::Pattern(40, 1));
+  ASSERT_FALSE(held.Flush());
+  ASSERT_FALSE(held.Close());
+  PendingOutput unheld = ClosedUnheld("two.bin", testfiles::Pattern(40, 2));
+
+  EXPECT_TRUE(platform::RemoveAbandonedTemporaries(P("one.bin")).empty());
+  EXPECT_TRUE(fs::exists(held.TemporaryPath()));
+  EXPECT_TRUE(fs::exists(unheld.TemporaryPath()));
+  ASSERT_FALSE(held.Place(false));
+  EXPECT_EQ(testfiles::ReadFile(Path("one.bin")), testfiles::Pattern(40, 1));
+
+  EXPECT_EQ(platform::RemoveAbandonedTemporaries(P("two.bin")).size(), 1u);
+  EXPECT_TRUE(testfiles::TemporaryOutputs(Path("two.bin")).empty());
+  // Nothing is left to place, and the file that had the name stays.
+  EXPECT_TRUE(unheld.Place(true));
+  EXPECT_EQ(testfiles::ReadFile(Path("two.bin")), testfiles::Pattern(10, 9));
+}
+
 }  // namespace
